The comparison list shows a renamed or copied file only by its new name and folder, so a reviewer cannot tell which file it came from. Show the earlier path in the row as well, shortened to the file name when the folder is unchanged.

The row's second line is just file.directoryPath(), which is derived from the path after the change. FileChange also carries oldPath, the path before a rename or copy, but the text built here never uses it. A file whose path goes from src/ui/Old.cpp to src/ui/New.cpp therefore shows New.cpp over src/ui, and nothing in those two lines tells the reader what it used to be called.

I want the origin on the existing folder line, after a left arrow. A third line would be tight in the fixed rowHeight of 38, and putting the origin beside the name would take width from the most important text. Within one folder, repeating the directory adds nothing, so the old file name is enough; otherwise the whole old path is needed. The example above then reads "src/ui ← Old.cpp", while a move from src/core/Old.cpp reads "src/ui ← src/core/Old.cpp". I key this on oldPath and not on the status, because oldPath covers copies too.

The line is elided at the left. With the origin placed last, a narrow row cuts the new folder first and keeps the end of the old path, which is the part shown nowhere else. A plain folder keeps its present elision. Top-level files need care: for docs/Guide.md moved to Guide.md the folder is empty, so today no second line is drawn. It now becomes "← docs/Guide.md", and the height calculation has to test the composed text instead of the folder. With line heights of 16 and 13 + 1, the name then starts 15 above the centre and no longer 8.

If oldPath is absent or equal to path, the helper returns the folder as before, so those rows keep their text and layout. A test should pin down a rename within a folder, a move between folders, a move to and from the top level, and an unchanged path. CompareRefsSheet only installs the delegate, so it needs no change, but I still have to check that the comparison's loader fills oldPath; it probably does.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int horizontalPadding = 8;
+
+// The line under the name: the file's folder and, after a rename or copy, where it came from. That is
+// "src/ui \u2190 Old.cpp" within one folder and "src/ui \u2190 src/core/Old.cpp" from another.
+QString folderLineText(const FileChange& file) {
+    const QString folder = file.directoryPath();
+    if (!file.oldPath || *file.oldPath == file.path)
+        return folder;
+    const qsizetype slash = file.oldPath->lastIndexOf(u'/');
+    const bool sameFolder = file.oldPath->left(std::max<qsizetype>(slash, 0)) == folder;
+    const QString origin = QStringLiteral("\u2190 ") + (sameFolder ? file.oldPath->mid(slash + 1) : *file.oldPath);
+    return folder.isEmpty() ? origin : QStringLiteral("%1 %2").arg(folder, origin);
+}
 
 }  // namespace
 
@@ -79,19 +91,20 @@
     const int textWidth = std::max(0, right - 4 - x);
     const QFont nameFont = DesignFonts::system(12, QFont::Medium);
     const QFont folderFont = DesignFonts::monospaced(10);
-    const QString folder = file.directoryPath();
+    const QString folderLine = folderLineText(file);
     const int nameHeight = QFontMetrics(nameFont).height();
     // Includes the 1 pixel gap above the folder line, which is taken off again when that line is
-    // drawn. Without a folder it is 0 and the name is centred alone; with heights 16 and 13 + 1,
+    // drawn. Without that line it is 0 and the name is centred alone; with heights 16 and 13 + 1,
     // the pair starts 15 above the centre.
-    const int folderHeight = folder.isEmpty() ? 0 : QFontMetrics(folderFont).height() + 1;
+    const int folderHeight = folderLine.isEmpty() ? 0 : QFontMetrics(folderFont).height() + 1;
     const int top = row.center().y() - (nameHeight + folderHeight) / 2;
     RowPainting::drawElidedText(*painter, QRect(x, top, textWidth, nameHeight), nameFont,
                                 ForegroundStyle::primary(palette), file.fileName());
-    if (!folder.isEmpty()) {
-        // Elided at the left, so the folder nearest the file stays readable in a long path.
+    if (!folderLine.isEmpty()) {
+        // Elided at the left, so the folder nearest the file, or the end of the path it came from,
+        // stays readable in a long line.
         RowPainting::drawElidedText(*painter, QRect(x, top + nameHeight + 1, textWidth, folderHeight - 1), folderFont,
-                                    ForegroundStyle::secondary(palette), folder, Qt::ElideLeft);
+                                    ForegroundStyle::secondary(palette), folderLine, Qt::ElideLeft);
     }
     painter->restore();
 }
